The scene stage spells out its two scene folders, English and Chinese, again at every step that handles them: clearing leftovers before a run and after a failed one, and recognising what was unpacked. The copies have already drifted: clearLastFile logs "deleted" after removing a leftover Chinese scene but not after an English one. Please state what is known of each scene in one place and have those steps follow it, so that they cannot disagree. Removing an English leftover should log "deleted" too. Which scene is chosen, the messages shown and the other log texts must stay as they are.

The stage knows two scenes, and what it knows of them is scattered. The folder names are two separate constants, englishFolder and chineseFolder, while the digest and size that belong to each folder are paired with it only inside the branches of unpackScene. Every step that concerns both scenes therefore names both again: the cleanup in prepareScene, the cleanup in findSceneFiles, the choice in unpackScene and the two blocks in clearLastFile. A change to one scene means finding all of these by hand.

The drift is already there in clearLastFile. Its two blocks differ only in the folder, except that the Chinese one ends with a "deleted" log line and the English one does not. The loop in findSceneFiles does the same job with the same opening message and logs "deleted" for whichever folder it removes. Nothing in these lines suggests that the difference is intended, so I treat it as a slip of copying.

I want one table, knownScenes, in the anonymous namespace. Each entry holds the folder, the word the log uses for the scene, the digest and the size. The steps then loop over the table or search it, and the two folder constants go away. Everything stays local to this source file, so the class declaration needs no change and callers keep the same member functions.

The order of the table matters in one place. Today unpackScene tests for the Chinese folder first, so that scene wins if both folders exist. The table therefore lists BenchmarkScene_CN before BenchmarkScene, and a comment says that the order decides. The cleanups currently go English first and will now go Chinese first. That has no effect on the outcome, because each folder is checked and removed independently of the other, and the log lines do not say which folder they concern.

The sizes need a little care. scenepackage declares them as extern const qint64, so their values are not available to the compiler here. If the table copied them, it would probably have to be filled at program start, and its correctness would rest on how the other source file initialises its constants. Holding a pointer to each size avoids the question: addresses are constant expressions, and the value is read only in unpackScene, at run time. The digests are arrays and decay to pointers anyway, so they need nothing special.

For the leftovers I add removeEarlierScenes, which takes the folder to clean and, for each known scene that isStaleScene reports, logs the existing "deleting" message, calls removeScene and logs "deleted". findSceneFiles and clearLastFile both call it. clearLastFile keeps its guard on an empty unzipDir, now written once instead of twice. Without that guard the paths would be bare relative names, so the guard has to stay in front of the call.

The cleanup in prepareScene does not use that helper. It runs after a failed unzip and has its own pair of log lines around the whole loop, and the helper would add the message about an earlier unzip, which would be wrong there. A flag to silence the helper would cost more than it saves. So this loop stays where it is and merely walks the table, with the path computed once per scene instead of twice.

In unpackScene the three-way branch becomes a std::find_if over the table. If no entry's folder exists, the function logs "Not Found Zipped Folder" and fails with the same reason as now. Otherwise it logs the scene's word followed by " Scene" and sets sceneFolder, sceneDigest and sceneSize from the one entry. That is the real gain of the table: the three members can no longer be taken from different scenes by a mistake in one branch. As now, none of them is touched when nothing is found. The search needs the algorithm and iterator headers.

Take an unpacking that leaves only BenchmarkScene in unzipDir. Today the first test fails, the second succeeds, the log says "English Scene", and the members become "BenchmarkScene", englishSceneDigest and englishSceneSize. With the table, the first entry's folder does not exist, the second entry's does, and the log line and the three values are the same. If both folders were there, both versions would log "Chinese Scene" and take the Chinese values. validateZipFile is called right afterwards and probably compares the archive with those members, so it gets what it gets today.

Now take clearLastFile with both folders left in a non-empty unzipDir. Today the log shows the "deleting" message, the same message again, and then a single "deleted", while both folders are removed. Afterwards it shows "deleting" and "deleted" twice over, and the same two folders are removed. With only the English folder left, one "deleting" line becomes a "deleting" line followed by "deleted". These extra lines are the only difference anyone can observe, and only someone reading the log would see them.

I considered a smaller step, namely a shared helper for the two logged cleanups while keeping the two folder constants. That would cure the log slip, but the pairing of folder, digest and size would stay buried in the branches, and prepareScene would still list both names. I leave the fail helper in unpackScene alone as well, since how failures are reported is a separate matter from which scenes exist.

Tests should pin down the choice and the cleanup. One case should put both folders in place after unpacking and expect the Chinese values, because that now rests on the table's order. Another should leave each folder in turn, and then both, before clearLastFile, and expect that nothing remains under either name and that it returns true. A third should call it with an empty unzipDir and a folder named BenchmarkScene in the working directory, and expect that folder to survive. The wording of the log hardly deserves a test of its own.

@@ -13,12 +13,32 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const archiveName = "BenchmarkScene.7z";
-const char *const englishFolder = "BenchmarkScene";
-const char *const chineseFolder = "BenchmarkScene_CN";
 constexpr int unpackTimeLimitMs = 15000;
+
+// A scene the archive may hold: the folder it unpacks to, its name in the log, and the digest
+// and size of its archive. The size is pointed to, not copied, so that the table does not depend
+// on when the other source file's constants are initialised.
+struct KnownScene
+{
+    const char *folder;
+    const char *logName;
+    const char *digest;
+    const qint64 *size;
+};
+
+// In the order they are looked for after unpacking: if both folders exist, the first one counts.
+const KnownScene knownScenes[] = {
+    { "BenchmarkScene_CN", "Chinese", scenepackage::chineseSceneDigest,
+        &scenepackage::chineseSceneSize },
+    { "BenchmarkScene", "English", scenepackage::englishSceneDigest,
+        &scenepackage::englishSceneSize },
+};
 
 // Anything left under a scene folder's name is stale, whatever it is: a file or a link (even one
 // that leads nowhere) there would stop 7-Zip from laying down the folder on every later run.
@@ -37,6 +57,19 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// Removes what an earlier run left in the folder (with its trailing "/") under a scene's name.
+void removeEarlierScenes(const QString &folder)
+{
+    for (const KnownScene &known : knownScenes) {
+        const QString path = folder + QLatin1String(known.folder);
+        if (!isStaleScene(path))
+            continue;
+        LOG(INFO) << "the zip has been upzipped before, deleting...";
+        removeScene(path);
+        LOG(INFO) << "deleted";
+    }
 }
 
 QList<scenepackage::Volume> mountedVolumes()
@@ -101,9 +134,10 @@
     if (!unpackScene() || !readSceneQueue()) {
         // A scene that failed its checks is never left for a later run to find.
         LOG(INFO) << "deleting what the failed unzip left...";
-        for (const char *folder : { englishFolder, chineseFolder }) {
-            if (isStaleScene(unzipDir + QLatin1String(folder)))
-                removeScene(unzipDir + QLatin1String(folder));
+        for (const KnownScene &known : knownScenes) {
+            const QString path = unzipDir + QLatin1String(known.folder);
+            if (isStaleScene(path))
+                removeScene(path);
         }
         LOG(INFO) << "deleted";
         return;
@@ -148,14 +182,7 @@
                        "permissions.\t⚠"));
     }
 
-    for (const char *folder : { englishFolder, chineseFolder }) {
-        const QString scene = unzipDir + QLatin1String(folder);
-        if (isStaleScene(scene)) {
-            LOG(INFO) << "the zip has been upzipped before, deleting...";
-            removeScene(scene);
-            LOG(INFO) << "deleted";
-        }
-    }
+    removeEarlierScenes(unzipDir);
     return true;
 }
 
@@ -179,20 +206,18 @@
         return fail(tr("The test project file is corrupted. Please download it again.\t⚠"));
     }
 
-    if (QFileInfo::exists(unzipDir + QLatin1String(chineseFolder))) {
-        LOG(INFO) << "Chinese Scene";
-        sceneFolder = QLatin1String(chineseFolder);
-        sceneDigest = QLatin1String(scenepackage::chineseSceneDigest);
-        sceneSize = scenepackage::chineseSceneSize;
-    } else if (QFileInfo::exists(unzipDir + QLatin1String(englishFolder))) {
-        LOG(INFO) << "English Scene";
-        sceneFolder = QLatin1String(englishFolder);
-        sceneDigest = QLatin1String(scenepackage::englishSceneDigest);
-        sceneSize = scenepackage::englishSceneSize;
-    } else {
+    const auto found = std::find_if(
+        std::begin(knownScenes), std::end(knownScenes), [this](const KnownScene &known) {
+            return QFileInfo::exists(unzipDir + QLatin1String(known.folder));
+        });
+    if (found == std::end(knownScenes)) {
         LOG(INFO) << "Not Found Zipped Folder";
         return fail(tr("The file of test project is modified. Please download it again.\t⚠"));
     }
+    LOG(INFO) << found->logName << " Scene";
+    sceneFolder = QLatin1String(found->folder);
+    sceneDigest = QLatin1String(found->digest);
+    sceneSize = *found->size;
 
     if (!validateZipFile()) {
         LOG(INFO) << "Zip file has been changed";
@@ -242,15 +267,8 @@
             tr("The file of test project.7z is missing. Please download it again.\t⚠"));
         return false;
     }
-    if (!unzipDir.isEmpty() && isStaleScene(unzipDir + QLatin1String(englishFolder))) {
-        LOG(INFO) << "the zip has been upzipped before, deleting...";
-        removeScene(unzipDir + QLatin1String(englishFolder));
-    }
-    if (!unzipDir.isEmpty() && isStaleScene(unzipDir + QLatin1String(chineseFolder))) {
-        LOG(INFO) << "the zip has been upzipped before, deleting...";
-        removeScene(unzipDir + QLatin1String(chineseFolder));
-        LOG(INFO) << "deleted";
-    }
+    if (!unzipDir.isEmpty())
+        removeEarlierScenes(unzipDir);
     return true;
 }
 
